When a 960-byte palette is drawn on a frame that is not short, the stored motion histories are dropped only for some combinations of captured object and shader program. In other cases one or both motion tables keep samples from before that frame, so later smoothing can start from stale positions. Such a frame should always end the histories in both tables, with the palette still handed back unchanged.

The 960-byte part of this function reads the pacing word once, but acts on a frame that is not short in three places, each behind different conditions. With a kind 9 object, a null block or a program other than kPlainKey returns before anything is cleared. With kPlainKey, table A is cleared and table B is left alone. In the remaining cases table A is always cleared, while table B is reached only after the null check and the check for one of the two known keys. The frame ends smoothing for everything, yet what gets forgotten depends on which palette happens to be bound.

Take a word with tick 10 and the short-frame bit clear, a kind 9 object that applies, and kPlainKey. The present lines clear table A and return block, so a kind 12 object's entry in table B keeps its samples from before this frame. If the next palette of that object arrives on a short frame, its position is probably blended from those samples, unless the observing code rejects them by tick. With the same word, no applicable object and an unknown key, table A is emptied and table B again is not. Under the new lines both inputs empty both tables and return block.

I test the frame right after the word is read, before the captured object is looked at. In that position the test cannot depend on kind, key or block. The alternative is to add the missing clear calls to each branch, but that leaves the same decision spread over several exits, where the next early return can skip it again. With one early return, everything below runs on short frames, so the fast variable and the later tests of it have no purpose.

The return value does not change. On a frame that is not short, the present branches give back either block or nullptr when block is null, and returning block covers both. No substitution is counted on such a frame, because the function leaves before any shifted copy is made. A palette of another size still returns at the check just above, so it does not touch the tables here. A replay without a pacing source yields a word of 0, which is not short, so it also clears both tables. The recognised vertex sources survive, because clear_motion_table keeps the verified-geometry arrays, and the first short frame afterwards does not have to hash them again for that reason.

A test should put an entry in each table and pass a 960-byte block with a word that is not short. It should expect both tables to be empty and the same pointer back, for a kind 9 object with kPlainKey, for a kind 9 object with another key, for an unknown key without an applicable object, and for a null block. A companion case with a short word and an unknown key should find both entries still there.

@@ -447,17 +447,20 @@
     }
     if (size != kPaletteBytes) return block;
     const PacingWord word = replayed_pacing_word();
-    const bool fast = nx::pace::pacing_short_frame(word);
+    // Tested before the captured object, the block and the program are looked at: a frame that is
+    // not short ends the histories of both tables, whichever palette happens to be bound. A null
+    // block is handed back as null here too.
+    if (!nx::pace::pacing_short_frame(word)) {
+        nx::fast::clear_motion_table(nx::fast::motion_table_a());
+        nx::fast::clear_motion_table(nx::fast::motion_table_b());
+        return block;
+    }
     const CapturedObject o = first_captured_object();
     const bool applies = record_applies(o);
     uint32_t n = 0;
     if (applies && o.kind == 9) {
         if (!block) return nullptr;
         if (!key_is(program, kPlainKey)) return block;
-        if (!fast) {
-            nx::fast::clear_motion_table(nx::fast::motion_table_a());
-            return block;
-        }
         const uint8_t* src = nullptr;
         // The order matters: src is assigned in the last operand, so the source is resolved only
         // after the cheaper checks pass, and it is known to be non-null below.
@@ -472,17 +475,9 @@
         if (out != block) note_uniform_substitution();
         return out;
     }
-    // Placed ahead of the null and key checks, so table A loses its histories on a frame that is
-    // not short whatever program is bound. Table B is cleared further down, only for the two known
-    // keys.
-    if (!fast) nx::fast::clear_motion_table(nx::fast::motion_table_a());
     if (!block) return nullptr;
     const bool tangent = key_is(program, kTangentKey);
     if (!tangent && !key_is(program, kPlainKey)) return block;
-    if (!fast) {
-        nx::fast::clear_motion_table(nx::fast::motion_table_b());
-        return block;
-    }
     if (!applies || o.kind != 12 || o.key.k[0] == 0) return block;
     const uint32_t stride = tangent ? 80 : 64;
     if (!argument_word(n)) return block;
